Programs can ask a VGA BIOS for grey-scale output and for their own palette to survive a mode set, but our int 10h ignores both requests. We want function 12h to accept BL=31h (default palette loading) and BL=33h (grey-scale summing). Both take AL=0 for on and AL=1 for off, and both report success with AL=12h. We also want AX=101Bh to turn a range of DAC colours grey. While summing is on, colours loaded by a mode set or by AX=1012h should arrive as greys. After a normal start-up nothing should look different.

The gap shows in two switch statements. In `palette_service` the last function handled is 17h, which reads a block of DAC entries back to memory, and anything after it falls into an empty default. In `alternate_select` the last case is the scan-line choice, and there too the default does nothing. A program that calls 1012h-style services works, while one that calls 101Bh, or 12h with BL=31h or BL=33h, gets its registers back unchanged.

That silence matters because callers test for it. After function 12h, AL=12h is how the BIOS says that the subfunction exists. A program that sends BL=33h with AL=0 sees AL still 0 today, and concludes that the adapter cannot sum to grey. A program that wants to keep its palette across a mode set has no way to ask for it, and its colours are replaced every time.

The natural home for both settings is the flags byte at `bda::kVgaFlags`, where the scan-line choice is already stored. On a VGA, bit 3 of that byte means that default palette loading is off, and bit 1 means that summing is on. Using the standard bits lets a program that inspects the BIOS data area find what it expects. The scan-line case clears only its own two bits before it sets the new ones, so it leaves the two new bits alone. The start-up value of the byte is probably 11h, as the VGA layout suggests, and that has both new bits clear.

For the conversion I use the usual weights of 30% red, 59% green and 11% blue, rounded to the nearest value. The weights add up to 100, so full white at 63, 63, 63 stays 63. A colour that is already grey also comes out unchanged, since a grey g gives (100 * g + 50) / 100, which is g again in integer arithmetic. That property matters later, because 101Bh can then run while summing is switched on without darkening anything on the second pass.

Summing belongs in `write_dac`. At present it writes the start index to 3C8h and then pushes `count * 3` bytes to 3C9h without looking at them. The mode set already goes through it, and the single-register function 1010h probably does as well. If `write_dac` handles one colour at a time and consults the flag, these paths all agree. It must work on a local copy of each colour, because the `rgb` parameter points to const data that belongs to the caller.

Function 1012h needs a small rewrite to benefit. Today it writes the index itself and streams bytes from the caller's table straight to 3C9h, so a conversion in `write_dac` would miss it. I gather the table into a `std::vector` first and pass it to `write_dac`. The table still comes through `table_byte`, so the addressing of the caller's memory is unchanged. The start index is still written once, from the low byte of BX, and the chip still wraps at 256. With CX=FFFFh the table is 196605 bytes, so the count stays in `size_t` rather than in 16 bits.

The alternative is to convert inside 1012h, inside the mode set and inside each other DAC writer separately. That spreads one rule over several places, and the next DAC function could easily forget it. Converting at render time instead would be wrong for a different reason: a program that reads the DAC back after asking for summing should see the greys, because the BIOS changes the DAC contents and not the monitor.

101Bh is a read, convert and write loop. For each colour it sets the read index through 3C7h, takes three components from 3C9h, converts them and writes them back. I set the read index anew for every colour, since a write comes between two reads and I don't want to depend on how the chip keeps its two indexes apart. The index is cut to 8 bits, so a range that runs past entry 255 continues at entry 0, as it does for block loads. CX=0 leaves the DAC alone.

Keeping the palette covers more than the DAC. A VGA mode set also loads the 16 palette registers and the overscan colour in the attribute controller, and in text modes those registers decide which DAC entries are reached. If only the DAC survived, a program that remaps its palette registers would still lose its colours. So when default loading is off, `program_registers` writes the value already in the chip back to registers 0 to 15 and to `Vga::kAttrOverscan`, and takes the others from the mode table. Writing the same value back, instead of skipping the register, leaves the alternation of index and data writes on 3C0h exactly as it is.

In `set_mode` the load of 256 DAC entries then becomes conditional on the same bit. The DAC mask is still opened to FFh in either case, since it is not part of the palette and a leftover mask would hide some of the kept colours. The font load that follows is unaffected. This does allow a switch from text to mode 13h with text palette registers still in place, which may look odd, but that is what the caller requested.

The two switches share one case in `alternate_select`, because they take the same argument and give the same answer. The trap is polarity. AL=0 means on for both, but the stored bit for BL=31h says that loading is off, so switching loading on clears a bit, whereas switching summing on sets one. Values of AL above 1 are refused by leaving AL alone, which matches how the scan-line choice treats values above 2. Both calls only record the setting; colours already in the DAC don't change until something loads new ones or 101Bh is called.

Take pure red, 3Fh, 0, 0, loaded through 1012h after 12h with BL=33h and AL=0. With the present lines, the switch is ignored, AL comes back as 0 and the DAC holds 3Fh, 0, 0. With the new lines, AL comes back as 12h, the sum is 63 * 30 + 50 = 1940, and dividing by 100 gives 19, so the DAC holds 13h in all three components. Brown at 2Ah, 15h, 0 gives 2549 / 100, so 25, or 19h.

For palette keeping, suppose a program sets DAC entry 1 to 10h, 20h, 30h, turns default loading off with BL=31h and AL=1, and then sets mode 03h. Today the mode set loads the default 256 entries over it. Afterwards entry 1 still holds 10h, 20h, 30h, and a changed overscan colour survives too. Turning loading on again and setting the mode once more brings back the defaults.

A test should pin down both examples through `service`, reading back with `dac()` and `attribute()`. It should also check that AL=2 with BL=31h or BL=33h leaves both AL and the flags byte alone, that 101Bh touches only the requested range and wraps past 255, and that running it twice gives the same greys. Finally, it is worth checking that a 1012h load and a mode set with both bits clear produce the same DAC contents as they do now. Direct writes to 3C9h by a program are not summed, because they never pass through the BIOS.

@@ -33,6 +33,18 @@
 constexpr uint8_t kSwitchesDefault = 0x09;
 constexpr uint8_t kVgaFlagsDefault = 0x11;  // 400 lines, VGA active
 constexpr uint8_t kDisplayCombinationVgaColour = 0x08;
+
+// Two more bits of the flags byte, switched with 12h/33h and 12h/31h.
+constexpr uint8_t kFlagsGreySumming = 0x02;  // colours the BIOS loads into the DAC become greys
+constexpr uint8_t kFlagsKeepPalette = 0x08;  // a mode set leaves palette, border and DAC alone
+
+// Replaces one DAC colour by the grey of the same brightness: 30% red, 59% green, 11% blue,
+// rounded. The weights add up to 100, so a colour that is grey already stays as it is.
+void sum_to_grey(uint8_t rgb[3]) {
+  // The DAC holds six bits a component; the two above them must not count.
+  int sum = (rgb[0] & 0x3F) * 30 + (rgb[1] & 0x3F) * 59 + (rgb[2] & 0x3F) * 11;
+  rgb[0] = rgb[1] = rgb[2] = uint8_t((sum + 50) / 100);
+}
 
 // Cursor lines for a cell height: the two lines above the bottom one, as
 // mode 03h's 0Dh-0Eh in 16-line cells.
@@ -175,8 +187,14 @@
 void BiosVideo::write_dac(int first, int count, const uint8_t* rgb) {
   // The index is written once; the DAC moves to the next entry by itself after three data writes.
   // rgb must hold count * 3 bytes.
+  const bool grey = bda8(bda::kVgaFlags) & kFlagsGreySumming;
   io_.out8(0x3C8, uint8_t(first));
-  for (int i = 0; i < count * 3; ++i) io_.out8(0x3C9, rgb[i]);
+  for (int i = 0; i < count; ++i, rgb += 3) {
+    // A copy, since the caller's table must keep its colours.
+    uint8_t colour[3] = {rgb[0], rgb[1], rgb[2]};
+    if (grey) sum_to_grey(colour);
+    for (uint8_t component : colour) io_.out8(0x3C9, component);
+  }
 }
 
 void BiosVideo::program_registers(const VgaRegisterSet& set) {
@@ -202,7 +220,12 @@
     // blanks the display until the final write below. One flip-flop reset is enough, since index
     // and data then alternate.
     io_.out8(0x3C0, uint8_t(i));
-    io_.out8(0x3C0, set.attribute[i]);
+    // With default palette loading off, the 16 palette registers and the border get the value
+    // they already have. Writing it back, rather than skipping the register, keeps index and data
+    // alternating.
+    const bool is_colour = i < 16 || i == Vga::kAttrOverscan;
+    const bool keep = is_colour && (bda8(bda::kVgaFlags) & kFlagsKeepPalette);
+    io_.out8(0x3C0, keep ? vga_.attribute(i) : set.attribute[i]);
   }
   io_.out8(0x3C0, Vga::kAttrPaletteSource);
 }
@@ -238,7 +261,8 @@
   // Opens the DAC mask fully, or a mask left by a program would keep some of the 256 entries from
   // being reached.
   io_.out8(0x3C6, 0xFF);
-  write_dac(0, 256, dac);
+  // 12h/31h can switch the default colours off, and then the program's own stay in the DAC.
+  if (!(bda8(bda::kVgaFlags) & kFlagsKeepPalette)) write_dac(0, 256, dac);
   vga_.load_font(0, 0, 256, text ? height : 16, rom_font(text ? height : 16), true);
 
   if (!keep_memory) {
@@ -528,11 +552,12 @@
       break;
     }
     case 0x12: {
+      // The table is gathered first, so that write_dac sees whole colours and can sum them. The
+      // size needs more than 16 bits: CX = FFFFh gives 196605 bytes.
+      std::vector<uint8_t> table(size_t(r.x.cx) * 3);
+      for (size_t i = 0; i < table.size(); ++i) table[i] = table_byte(int(i));
       // The DAC index wraps at 256, as the chip's does.
-      io_.out8(0x3C8, uint8_t(r.x.bx));
-      // The 32-bit counter is needed: CX = FFFFh gives 196605 bytes, which would not fit in 16
-      // bits.
-      for (uint32_t i = 0; i < uint32_t(r.x.cx) * 3; ++i) io_.out8(0x3C9, table_byte(int(i)));
+      write_dac(r.x.bx & 0xFF, r.x.cx, table.data());
       break;
     }
     case 0x15:
@@ -547,6 +572,19 @@
       io_.out8(0x3C7, uint8_t(r.x.bx));
       for (uint32_t i = 0; i < uint32_t(r.x.cx) * 3; ++i)
         memory_.write8(Memory::linear(r.x.es, uint16_t(r.x.dx + i)), io_.in8(0x3C9));
+      break;
+    case 0x1B:
+      // Turns CX colours from entry BX on to grey, whether or not summing is switched on. A range
+      // past entry 255 goes on at entry 0.
+      for (int i = 0; i < r.x.cx; ++i) {
+        const int index = (r.x.bx + i) & 0xFF;
+        uint8_t rgb[3];
+        // The read index is set for every colour, because write_dac uses the DAC in between.
+        io_.out8(0x3C7, uint8_t(index));
+        for (uint8_t& component : rgb) component = io_.in8(0x3C9);
+        sum_to_grey(rgb);
+        write_dac(index, 1, rgb);
+      }
       break;
     default:
       break;
@@ -676,6 +714,23 @@
       r.h.al = 0x12;
       break;
     }
+    case 0x31:    // default palette loading at a mode set
+    case 0x33: {  // summing to grey
+      // Both are switches: AL = 0 is on and 1 is off. Other values are refused by leaving AL
+      // alone, as above.
+      if (r.h.al > 1) break;
+      const bool on = r.h.al == 0;
+      uint8_t flags = bda8(bda::kVgaFlags);
+      // The bit for 31h says that loading is off, so it is the reverse of the switch.
+      if (r.h.bl == 0x31)
+        flags = uint8_t(on ? flags & ~kFlagsKeepPalette : flags | kFlagsKeepPalette);
+      else
+        flags = uint8_t(on ? flags | kFlagsGreySumming : flags & ~kFlagsGreySumming);
+      // Colours already in the DAC stay; the switches act on the next load.
+      set_bda8(bda::kVgaFlags, flags);
+      r.h.al = 0x12;
+      break;
+    }
     default:
       break;
   }
